A host who runs the game from the console can see only the scoreboard, through "status". When one player's tank does not move, or two players turn out to share a number, the console does not say where a player connects from, whether their client still sends anything, or whether what it sends is understood. Please add a "player N" command that answers this for the player whom "status" shows as N, covering everyone who shares that number and naming free numbers in that case. An unknown or missing number should get a helpful answer. The existing commands and their answers stay as they are, except that "help" also lists the new one.

The console's "status" prints, for each scoreboard line, a rank, the player's number, the points, the hits taken and, for someone who has left, the clock time. That is enough to follow a game, but not to help one player. A `game::ScoreLine` also holds the peer, the number of lines received, how many of those were not reports, how many reports no real client could have sent, and the time since the last line. `status` reads none of these, so a host without a window has to search the log for them.

The cause is partly the shape of the commands. `run` in `Command` takes only the refresh, and `Console::run` compares the whole trimmed line with `command.name`. No command can therefore take a value from the host. If the host types "player 3" today, no name equals it, and the answer is `unknown command "player 3"; "help" lists the commands`.

I could put the extra fields into "status" instead. That would need no argument, but every scoreboard line would grow to several lines, and the short overview is the point of that command. It would also change an answer that hosts, and probably tests, already know. A separate command keeps "status" as it is and shows the details only when they are wanted.

So each command gets an `argument` in the table, which is empty for those that take nothing, and `run` receives what the host typed after the name. I prefer this to a special case for "player" in `Console::run`, because the table is meant to be the one place that says what a command is called, what the help says and what it does. The existing functions take an unnamed `std::string_view` and ignore it.

Matching needs care so that today's answers survive. `argumentOf` accepts the name alone for any command. It accepts more only when the command has an argument and a space or tab follows the name. "status 3" is thus still unknown, since "status" takes nothing, and "players" is not read as "player" with an "s" left over. "new  round" and "New round" remain unknown too, because the name itself is still compared exactly.

The player is found by the text that "status" prints, not by the raw bytes. A number comes from the network, and `playerText` turns it into something showable: a dash before the first report, and quotes for an empty number. The host can only type what they see, so `isShownAs` compares against that same text. This also means that a connection yet to report can be asked about by its dash. That is useful, because a client that connects and says nothing understandable is exactly the one a host wonders about.

The typed line has lost its outer blanks, so a shown number is trimmed before the comparison as well. Otherwise a number that ends in a space could not be matched by any line the host types. A number made of blanks alone still cannot be asked for, because nothing is left of it to type. I accept that, since "status" lists such a player anyway.

Several players can have the same number, and then one scoreboard line would be an arbitrary choice. The command prints the details of every line that matches, in the scoreboard's order, and the peer tells them apart. When connected players share the number, it adds the sentence from `sharedNumberText`, which asks one of them to change. After that sentence it names the free numbers from `GameViews`, so the host can say at once which number to take. A leaver with the same number is listed too, but does not cause that sentence, because `sharedNumbers` counts connected players only.

For one concrete case, take a connected player 3 with 1 point and no hits taken, whose client has sent 42 good lines, the last of them 1.4 seconds ago. "player 3" then answers with "3 from" and the peer, followed by "1 point, 0 hits taken", "42 lines received, 0 not reports, 0 not a real client's" and "last line 1 second ago", each on an indented line. The seconds are rounded down with `std::chrono::floor`, and the noun follows the count through `counted`. A connection that has sent nothing has an empty `sinceLastLine`, and its last line reads "no line yet".

There are two ways to get it wrong, and each has its own answer. If nobody is shown as 7, "player 7" answers `no player "7" on the scoreboard; "status" lists the players`. The typed text goes through `game_log::quoted`, as it does for an unknown command, so stray bytes cannot disturb the terminal. A bare "player" answers `incomplete command "player"; type "player N"`, which says more than calling it unknown, since the name itself is right.

The score wording, with the ", left at" part, is now needed twice, so I move it into `scoreText` and let `status` call it. The text is built from the same pieces in the same order, so a scoreboard line reads as before. Two copies of that wording would sooner or later drift apart, and the two answers would then describe one player differently.

The help has to show the argument, so it lists `usage(command)` instead of the bare name and measures its column by the same text. "player N" has 8 characters and "new round" has 9, so the column does not move and the other help lines keep their spacing. That is one reason to write the argument as a short "N" and not as a longer word.

The comment in `readInput` says that an overlong line matches no command, which stops being true: a long line that starts with "player " now reaches that command. The limit is still sufficient. The field keeps at most 64 bytes of a number, and even if every one of them is shown as a three-byte replacement character, that makes 192 bytes, well under 256 with the name in front. I correct the comment and leave the limit alone. The class comment in the header also names the commands, so it deserves a follow-up of its own.

A test should feed "player 3" through the input and pin down the whole answer for one connected player, then for two who share a number, including the free numbers. It should also cover an unknown number, the bare "player", a player who has left, and extra blanks between the name and the number. Finally, it should check that "status 3" and "players" are still unknown commands and that "status" prints what it prints now.

@@ -12,11 +12,15 @@
 #include "views/time_texts.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tank_field {
@@ -25,13 +29,24 @@
 
 using namespace std::chrono_literals;
 
-// An entry of kCommands: `run` gets the game's refresh and returns the answer without its line
-// end, which answer() adds.
+// An entry of kCommands: `argument` stands in the help for what the host types after the name, and
+// is empty for a command that takes nothing more. `run` gets the game's refresh and what was typed
+// there, and returns the answer without its line end, which answer() adds.
 struct Command {
     std::string_view name;
+    std::string_view argument;
     std::string_view help;
-    std::string (*run)(views::GameRefresh &refresh);
+    std::string (*run)(views::GameRefresh &refresh, std::string_view argument);
 };
+
+// The command as the host types it: "status", or "player N" with its argument.
+std::string usage(const Command &command)
+{
+    std::string shown(command.name);
+    if (!command.argument.empty())
+        shown += ' ' + std::string(command.argument);
+    return shown;
+}
 
 // Converted with toStdString, so the text goes out as UTF-8 whatever the terminal's locale.
 std::string text(const QString &shown)
@@ -57,9 +72,24 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What `asked`, a trimmed line, gives `command` after its name: empty for the name alone, and
+// nullopt when the line is not this command.
+std::optional<std::string_view> argumentOf(const Command &command, std::string_view asked)
+{
+    if (!asked.starts_with(command.name))
+        return std::nullopt;
+    const std::string_view rest = asked.substr(command.name.size());
+    if (rest.empty())
+        return rest;
+    // "status 3" is not "status", which takes nothing more, and "players" is not "player".
+    if (command.argument.empty() || (rest.front() != ' ' && rest.front() != '\t'))
+        return std::nullopt;
+    return trimmed(rest);
+}
+
 // The round's result as the window shows it, "3 wins with 1 point (3: 1 · 2: 0)"; its lines in
 // the log are the button's.
-std::string newRound(views::GameRefresh &refresh)
+std::string newRound(views::GameRefresh &refresh, std::string_view)
 {
     // startNewRound ends the round at once; without standings only the winners' text is shown,
     // with no empty brackets.
@@ -69,7 +99,18 @@
                     : result.winners + QStringLiteral(" (") + result.standings + QLatin1Char(')'));
 }
 
-std::string status(views::GameRefresh &refresh)
+// "2 points, 1 hit taken", and for a player who has left "2 points, 1 hit taken, left at 14:03:12".
+std::string scoreText(const game::ScoreLine &line)
+{
+    std::string shown = counted(line.points, "point", "points") + ", " +
+                        counted(line.hitsTaken, "hit taken", "hits taken");
+    // leftAt is set only for a player who has left, so the clock time is added for those alone.
+    if (line.leftAt)
+        shown += ", left at " + text(views::clockTimeText(*line.leftAt));
+    return shown;
+}
+
+std::string status(views::GameRefresh &refresh, std::string_view)
 {
     // One snapshot of the game, so that the count, the time left and the scoreboard all come from
     // the same moment.
@@ -83,45 +124,97 @@
     for (std::size_t place = 0; place < views.scoreboard.size(); ++place) {
         const game::ScoreLine &line = views.scoreboard[place];
         shown += "\n  " + (ranks[place] > 0 ? std::to_string(ranks[place]) + '.' : "  ") + ' ' +
-                 text(views::playerText(line.playerNumber)) + ": " +
-                 counted(line.points, "point", "points") + ", " +
-                 counted(line.hitsTaken, "hit taken", "hits taken");
-        // leftAt is set only for a player who has left, so the clock time is added for those
-        // alone.
-        if (line.leftAt)
-            shown += ", left at " + text(views::clockTimeText(*line.leftAt));
+                 text(views::playerText(line.playerNumber)) + ": " + scoreText(line);
     }
     for (const views::SharedNumber &shared : views.sharedNumbers)
         shown += '\n' + text(views::sharedNumberText(shared));
     return shown;
 }
 
+// Whether "status" shows `number` as `asked`: the host can type only what they see. `asked` has no
+// blanks about it, so those of the number do not count either.
+bool isShownAs(const std::optional<std::string> &number, std::string_view asked)
+{
+    const std::string shown = text(views::playerText(number));
+    return trimmed(shown) == asked;
+}
+
+// Where a player connects from, their score, and what their client sends, so that the host can
+// tell a client that is silent from one that is not understood.
+std::string playerDetails(const game::ScoreLine &line)
+{
+    std::string shown = text(views::playerText(line.playerNumber)) + " from " + line.peer +
+                        "\n  " + scoreText(line) + "\n  " +
+                        counted(line.linesReceived, "line", "lines") + " received, " +
+                        counted(line.linesNotReports, "not a report", "not reports") + ", " +
+                        std::to_string(line.implausible) + " not a real client's";
+    if (!line.sinceLastLine)
+        return shown + "\n  no line yet";
+    const auto since = std::chrono::floor<std::chrono::seconds>(*line.sinceLastLine);
+    return shown + "\n  last line " +
+           counted(std::uint64_t(since.count()), "second", "seconds") + " ago";
+}
+
+// Every player shown as `number`, since several may share it.
+std::string player(views::GameRefresh &refresh, std::string_view number)
+{
+    const views::GameViews views = refresh.current();
+    std::string shown;
+    for (const game::ScoreLine &line : views.scoreboard) {
+        if (!isShownAs(line.playerNumber, number))
+            continue;
+        if (!shown.empty())
+            shown += '\n';
+        shown += playerDetails(line);
+    }
+    if (shown.empty())
+        return "no player " + game_log::quoted(number) +
+               " on the scoreboard; \"status\" lists the players";
+    // One of those who share the number has to change it, so the host is told to what.
+    for (const views::SharedNumber &shared : views.sharedNumbers) {
+        if (!isShownAs(shared.number, number))
+            continue;
+        QStringList freeNumbers;
+        for (const std::string &freeNumber : views.freeNumbers)
+            freeNumbers << views::displayText(freeNumber);
+        shown += '\n' + text(views::sharedNumberText(shared)) +
+                 "\nfree numbers: " + text(views::listedText(freeNumbers));
+    }
+    return shown;
+}
+
 // Declared ahead so that kCommands can point at it, while its body, which loops over kCommands,
 // comes after the table.
-std::string help(views::GameRefresh &refresh);
-
-// One table: what each command is called, what the help says of it, and what it does.
+std::string help(views::GameRefresh &refresh, std::string_view);
+
+// One table: what each command is called, what it takes, what the help says of it, and what it
+// does.
 constexpr std::array kCommands{
-    Command{"new round",
+    Command{"new round", "",
             "end the round now, as \"New round\" in the window does: its result shows, and every "
             "score goes back to zero",
             &newRound},
-    Command{"status", "the players, their points and hits taken, and the round's time left",
+    Command{"status", "", "the players, their points and hits taken, and the round's time left",
             &status},
-    Command{"help", "these commands", &help},
+    Command{"player", "N",
+            "where the player shown as N connects from, their score, and what their client sends",
+            &player},
+    Command{"help", "", "these commands", &help},
 };
 
-std::string help(views::GameRefresh &)
-{
-    // The longest name sets the column: "new round" is 9 long, so every help text starts 11
+std::string help(views::GameRefresh &, std::string_view)
+{
+    // The longest usage sets the column: "new round" is 9 long, so every help text starts 11
     // characters after the indent, and "status" is followed by 9 + 2 - 6 = 5 spaces.
     std::size_t widest = 0;
     for (const Command &command : kCommands)
-        widest = std::max(widest, command.name.size());
+        widest = std::max(widest, usage(command).size());
     std::string shown = "Commands, one a line:";
-    for (const Command &command : kCommands)
-        shown += "\n  " + std::string(command.name) +
-                 std::string(widest + 2 - command.name.size(), ' ') + std::string(command.help);
+    for (const Command &command : kCommands) {
+        const std::string typed = usage(command);
+        shown += "\n  " + typed + std::string(widest + 2 - typed.size(), ' ') +
+                 std::string(command.help);
+    }
     return shown;
 }
 
@@ -176,7 +269,7 @@
         return;
     }
     // Bytes beyond kLongestLine are dropped until the next line end, so an overlong line keeps its
-    // first 256 bytes, matches no command, and gets the unknown-command answer.
+    // first 256 bytes: more than any command takes, even with the longest player number kept.
     for (const char byte : std::string_view(bytes.data(), std::size_t(got))) {
         if (byte == '\n') {
             run(pending_);
@@ -189,16 +282,21 @@
 
 void Console::run(std::string_view line)
 {
-    // Only the surrounding blanks go: the match is exact and case-sensitive, so "New round" or
-    // "new  round" is an unknown command.
+    // Only the blanks about the line and before an argument go: the match of the name is exact and
+    // case-sensitive, so "New round" or "new  round" is an unknown command.
     const std::string_view asked = trimmed(line);
     if (asked.empty())
         return;
     for (const Command &command : kCommands) {
-        if (asked == command.name) {
-            answer(command.run(refresh_));
-            return;
-        }
+        const std::optional<std::string_view> argument = argumentOf(command, asked);
+        if (!argument)
+            continue;
+        if (argument->empty() && !command.argument.empty())
+            answer("incomplete command " + game_log::quoted(asked) + "; type " +
+                   game_log::quoted(usage(command)));
+        else
+            answer(command.run(refresh_, *argument));
+        return;
     }
     answer("unknown command " + game_log::quoted(asked) + "; \"help\" lists the commands");
 }
